With the freeze-gore setting on, a gib that has come to rest on a wall or floor loses its physics and stays as still scenery. If the surface it rested on is later destroyed or switched off, such as a floor that breaks, the gib keeps hanging in empty air, which looks broken. A frozen gib should disappear, within about a second, once none of the surfaces it was touching when it froze is left. It should stay while at least one remains, and also when a surface is hidden only because the area around it is switched off.

SlowUpdate freezes a gib when freezeGore and goreOver are set and the vertical speed is at most kRestingSpeed, which is 0.1. It destroys the Rigidbody, the Collider that GetComponent finds, and then the GoreSplatter itself. What remains is a bare object at a fixed position. From that moment neither physics nor this component can react to anything that happens around the gib.

That is right while the level stays as it is, but it goes wrong when the surface goes away. RestingSurface accepts an object on an environment layer that carries the Wall or Floor tag, and nothing in that test requires the object to be permanent. If such a floor is destroyed, a loose gib falls, while a frozen one stays in the air where the floor used to be. The cause is that the gib forgets what it rested on: the collision handlers only raise and lower touchedCollisions, and a number cannot tell me later which objects to look at.

So two things are needed: a record of the actual surfaces, and something that outlives GoreSplatter to check that record. Both have to fit in this source file, because I do not want to change the class in its header for this. A small component defined next to the helpers, GoreFooting, meets both needs. It belongs to the gib's object, so it survives the Destroy(this) in SlowUpdate and dies when the object does.

I considered keeping GoreSplatter alive after freezing and letting its own SlowUpdate do the check. That would change what freezing means today, since the component is deliberately removed, and other code or tests may rely on it being gone. A file-level map from gib to surfaces is the other candidate, but its entries would need cleaning up whenever a gib is destroyed by any route. A component gets that for free.

GoreSplatter::Start adds GoreFooting right after reading the setting, and only when freezeGore is true, so gibs that never freeze carry nothing extra. It first tests whether the object already has one, because a cloned object may bring its own copy. The collision handlers then pass each accepted contact on to it. I prefer adding it in Start to adding it inside OnCollisionEnter, because attaching a component while contacts are being delivered to the same object is a risk I do not need to take.

The landing logic itself has to stay exactly as it is. The handlers still do nothing unless freezeGore is set and RestingSurface accepts the contact, and they still compute goreOver from the incremented or decremented count. GoreFooting keeps one list entry per counted contact, and leaving a surface removes one entry for that object. If the same object is entered twice and left once, one entry remains, which matches the count of 1.

Freezing has an ordering trap. Destroying the Rigidbody and the Collider may make the engine report the existing contacts as ended. If those exits reached the list, it would be emptied at the very moment it becomes useful. For that reason SlowUpdate sets the frozen flag before it destroys anything, and Leave ignores every call once the flag is set. The list then keeps the surfaces that were touched at the moment of freezing.

Next I need a definition of a surface that is still there. A reference to a destroyed object reads as null, so that case is simple, and pendingDestroy covers an object that is about to go. For surfaces that are switched off I use activeSelf rather than activeInHierarchy. Areas are probably deactivated as a whole when the player is elsewhere, and gore should not vanish because of that. With activeSelf, a floor that is switched off itself counts as gone, while a floor inside a deactivated parent still counts as present.

Take a gib lying on one floor with a velocity of (0, 0.02, 0). At the next SlowUpdate 0.02 is not above 0.1, so it freezes. If the floor is destroyed ten seconds later, the present code leaves the gib at its old position with nothing in the file that could remove it. With GoreFooting, surfaces holds one reference, which now reads as null. At the next CheckFooting, at most one second of scaled time later, no entry holds and the object is destroyed.

Now take a gib in a corner, touching a floor and a wall, so touchedCollisions is 2 and surfaces has two entries. If only the floor is destroyed, the wall entry still holds and the gib stays, just as it does today. That may look slightly generous, but the existing rule counts contact with a wall alone as landed, and I follow the same rule here. When the wall is switched off too, no entry holds and the gib goes.

An empty list needs a deliberate answer. It can occur if goreOver was set by some route other than a recorded contact, since goreOver is a described field and level data can fill it. In that case I know nothing about the surfaces, so the gib stays, as it does now. Describing surfaces and frozen in the schema means that a cloned frozen gib keeps its record, with references moved to the copied floor when the floor is cloned along with it. The check is scheduled in GoreFooting's own Start, so such a clone runs it as well. CheckFooting has to be described as an operation, because InvokeRepeating calls by name.

The cost is one short pass over a list, usually of one or two entries, per gib and second. There is one visible consequence beyond broken floors: if an area is destroyed and rebuilt, frozen gibs that lay on the old floor go with it. That follows from the request, since their surface no longer exists. A surface that moves away without being destroyed or switched off is a different question, and I leave it alone. EnviroParticle is not involved, so the options menu gets the same CheckEnviroParticles as before.

Tests should pin down that a gib frozen on one floor is gone about a second after that floor is destroyed, and likewise after SetActive(false) on the floor itself. They should also show that it stays while a second surface remains, and that it stays when only a parent of the floor is deactivated. A further case should freeze a gib through the real physics and then remove the floor, because that covers contact exits reported during freezing. Finally, a check that goreOver and touchedCollisions follow the same values as before over a sequence of enters and exits protects the landing rule.

@@ -1,5 +1,8 @@
-// Gib flight, freezing and clean-up, and the ambient particle switch.
+// Gib flight, freezing and clean-up, the removal of frozen gibs whose surfaces are gone, and the
+// ambient particle switch.
 #include "combat/GoreSplatter.h"
+#include <algorithm>
+#include <vector>
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,7 @@
 constexpr int kForceMin = 20, kForceMaxExclusive = 60;
 constexpr float kStopGoreAfter = 5;   // seconds a frozen-gore gib has to land
 constexpr float kRestingSpeed = 0.1f;
+constexpr float kFootingCheck = 1;  // seconds between looks at a frozen gib's surfaces
 constexpr float kLowest = -300, kFarthest = 1000;  // beyond: fallen out of the world
 // Keys of stored settings. With another spelling the lookup would find nothing and fall back to
 // the default 0.
@@ -29,6 +33,50 @@
     return c.gameObject && layer::IsEnvironment(c.gameObject->layer()) &&
            (c.gameObject->CompareTag(tag::Wall) || c.gameObject->CompareTag(tag::Floor));
 }
+
+// Remembers the surfaces a gib touches and, once the gib is frozen, removes it when none of them is
+// left. A component of its own, because freezing takes GoreSplatter away.
+class GoreFooting : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<engine::GameObject>> surfaces;  // one entry per counted contact
+    bool frozen = false;
+
+    void Start() override { InvokeRepeating("CheckFooting", kFootingCheck, kFootingCheck); }
+
+    void Touch(const engine::Collision& c) {
+        if (!frozen) surfaces.emplace_back(c.gameObject);
+    }
+
+    void Leave(const engine::Collision& c) {
+        // Freezing destroys the body and collider, which may end their contacts. The list has to
+        // outlive that.
+        if (frozen) return;
+        const engine::Ref<engine::GameObject> left(c.gameObject);
+        auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                               [&](const auto& s) { return s.get() == left.get(); });
+        if (it != surfaces.end()) surfaces.erase(it);
+    }
+
+    void CheckFooting() {
+        // With no surface on record there is nothing to judge by, so the gib stays.
+        if (!frozen || surfaces.empty()) return;
+        if (std::none_of(surfaces.begin(), surfaces.end(), Holds)) engine::Destroy(gameObject());
+    }
+
+    static void Describe(engine::Schema<GoreFooting>& s) {
+        s.field("surfaces", &GoreFooting::surfaces)
+            .field("frozen", &GoreFooting::frozen)
+            .op("CheckFooting", &GoreFooting::CheckFooting);
+    }
+
+private:
+    // Asks for the surface's own active flag only: a floor in an area that is switched off as a
+    // whole comes back with it, and so should the gore.
+    static bool Holds(const engine::Ref<engine::GameObject>& s) {
+        const engine::GameObject* go = s.get();
+        return go && !go->pendingDestroy() && go->activeSelf();
+    }
+};
 }  // namespace
 
 void GoreSplatter::Start() {
@@ -42,6 +90,8 @@
     transform()->SetRotation(engine::Random::rotation());
     // Read once, so a changed setting affects only gibs that start later.
     freezeGore = engine::Prefs::GetInt(kFreezeGore, 0) == 1;
+    // A cloned gib may already have one.
+    if (freezeGore && !GetComponent<GoreFooting>()) gameObject()->AddComponent<GoreFooting>();
     Invoke("ReadyToStopGore", kStopGoreAfter);
     InvokeRepeating("SlowUpdate", 1, 1);
 }
@@ -57,7 +107,9 @@
     // Only vertical speed is tested, so a touching gib that slides at (3, 0.05, 0) freezes too.
     if (!freezeGore || !goreOver || !rb || engine::Mathf::Abs(rb->velocity().y) > kRestingSpeed) return;
     // Takes away the physics and then this component, leaving the object in place as still
-    // scenery.
+    // scenery until GoreFooting finds its surfaces gone. The flag comes first, so that contacts
+    // ended by the lines below do not empty the list.
+    if (auto* footing = GetComponent<GoreFooting>()) footing->frozen = true;
     engine::Destroy(rb.get());
     if (auto* c = GetComponent<engine::Collider>()) engine::Destroy(c);
     engine::Destroy(this);
@@ -66,11 +118,15 @@
 void GoreSplatter::OnCollisionEnter(const engine::Collision& c) {
     // Counts surfaces rather than keeping a flag. A gib on floor and wall has 2; leaving the wall
     // gives 1 and it still counts as landed, and leaving the floor too gives 0.
-    if (freezeGore && RestingSurface(c)) goreOver = ++touchedCollisions > 0;
+    if (!freezeGore || !RestingSurface(c)) return;
+    goreOver = ++touchedCollisions > 0;
+    if (auto* footing = GetComponent<GoreFooting>()) footing->Touch(c);
 }
 
 void GoreSplatter::OnCollisionExit(const engine::Collision& c) {
-    if (freezeGore && RestingSurface(c)) goreOver = --touchedCollisions > 0;
+    if (!freezeGore || !RestingSurface(c)) return;
+    goreOver = --touchedCollisions > 0;
+    if (auto* footing = GetComponent<GoreFooting>()) footing->Leave(c);
 }
 
 void GoreSplatter::ReadyToStopGore() {
@@ -114,6 +170,7 @@
 }
 
 ENGINE_REGISTER(GoreSplatter);
+ENGINE_REGISTER(GoreFooting);
 ENGINE_REGISTER(EnviroParticle);
 
 }  // namespace game
